Double-clicking one of the window's eight edge pieces does nothing in the frame today, so making a restored window as tall or as wide as the screen allows means dragging the edge all the way by hand. A left double-click on a piece of a restored window should take the edge under it, or both edges at a corner, out to the screen's work area, while the opposite edges stay put. An edge already at or past the work area should stay where it is. Double-clicks on a maximised window's pieces, and with other buttons, should behave as they do now.

In `eventFilter`, the `MouseButtonDblClick` branch only acts on the title grip: a left double-click there calls `toggle()`, and the branch returns `titleGrip`. For a frame piece `titleGrip` is false, so the event passes on without the frame doing anything with it. The pieces only take part further down, where a move looks `watched` up in `m_pieces` and passes the matching `Piece` to `FrameGeometry::resize`. Dragging is therefore the frame's only answer to the mouse on a piece, and reaching the work area's edge that way takes a long and fairly precise movement. The window has no system frame, so nothing else supplies the usual double-click on a border.

The parts I need are already here. `available()` gives the screen's work area in twips, `m_geometry` holds the window in the same unit, and the index in `m_pieces` gives the `Piece`. What is missing is the arithmetic that moves just the edges belonging to that piece, so I put it in a small free function, `stretched`, beside the other file-local helpers. It needs no widget and no new member, so the class declaration stays as it is.

I could instead call `FrameGeometry::resize` with a made-up mouse position at the work area's edge. That function is built around a drag: it returns a list of steps and an anchor, and `applySteps` would then store that anchor although no drag is going on. One direct geometry change followed by `m_hooks.arrange()` is simpler and lays the window out once. Calling `maximise()` would be wrong too, because the user asks for one direction only and the window should stay restored.

The edge only ever moves outwards. `stretched` takes the smaller of the two values for left and top, and the larger for right and bottom. If it simply copied the work area's edge, a window hanging off the right of the screen would shrink on a double-click, and one placed mostly outside could fall below the minimum width of 7000 twips. Since no edge moves inwards, the result is at least as large as the window was, and no separate minimum check is needed.

Take a work area of 1920 by 1040 pixels at the origin, which is 28800 by 15600 twips, and a restored window at (1200, 900) sized 12000 by 7000. A left double-click on the bottom piece currently returns false and the window stays 7000 twips high. With the new code the bottom edge goes to 15599, so the height becomes 14700 twips, or 980 pixels, while the left, top and width are unchanged. On the top-left piece, the window instead starts at (0, 0) and measures 13200 by 7900 twips, with its right and bottom edges where they were.

Several cases keep today's result. A double-click on a piece with another button, or while `m_maximised` is set, still returns false. The title grip still toggles on the left button and swallows double-clicks with any button. If the window has no screen, `available()` returns `m_geometry`, so the target equals the current geometry and nothing moves; I extend the comment there because it speaks only of maximising. When the target equals the current geometry I also skip the arrange hook, since there is no new size to lay out, but the event still counts as handled.

The lookup of `watched` in `m_pieces` is now needed by both the double-click and the move handling. I do it once, right after `titleGrip` is worked out, and the move handling uses the same iterator. The comment above the double-click branch says that on the pieces the event passes on, which stops being true for a left double-click on a restored window, so it has to be rewritten. The description at the top of the file should mention the new gesture as well.

A test should send a left double-click to each of the eight pieces of a restored window and compare `geometry()` with the expected rectangle, checking that the opposite edges keep their values. It should also cover an edge that already lies past the work area, a second double-click that leaves the arrange hook uncalled, a right-button double-click, and a maximised window whose geometry stays the same. Expected values are best computed from the screen's `availableGeometry()`, because the work area probably differs between the machines that run the tests.

@@ -5,7 +5,8 @@
  * a left press sets the anchor, and each move with the left button held hands geometry, mouse and
  * anchor to FrameGeometry::move or resize. Every step that comes back is applied and followed by
  * the arrange hook. Maximise and restore swap between the screen's work area and restoreGeometry,
- * updating the maximise button and the pieces' cursors.
+ * updating the maximise button and the pieces' cursors. A left double-click on a piece of a
+ * restored window carries that piece's edges out to the work area.
  */
 #include "gui/frame/WindowFrame.h"
 
@@ -37,6 +38,22 @@
 }
 
 const QColor FrameColour(31, 63, 120);
+
+// The window with the edges that belong to piece carried out to the work area, all in twips. An
+// edge at or past the work area stays, so the result is never smaller than the window.
+QRect stretched(const QRect &window, Piece piece, const QRect &area)
+{
+    QRect result = window;
+    if (piece == Piece::TopLeft || piece == Piece::Left || piece == Piece::BottomLeft)
+        result.setLeft(qMin(window.left(), area.left()));
+    if (piece == Piece::TopRight || piece == Piece::Right || piece == Piece::BottomRight)
+        result.setRight(qMax(window.right(), area.right()));
+    if (piece == Piece::TopLeft || piece == Piece::Top || piece == Piece::TopRight)
+        result.setTop(qMin(window.top(), area.top()));
+    if (piece == Piece::BottomLeft || piece == Piece::Bottom || piece == Piece::BottomRight)
+        result.setBottom(qMax(window.bottom(), area.bottom()));
+    return result;
+}
 
 } // namespace
 
@@ -94,7 +111,7 @@
 {
     // The screen's work area stands for a maximised window of the system's.
     const QScreen *screen = m_window->screen();
-    // Without a screen, maximising keeps the window where it is.
+    // Without a screen, maximising or stretching an edge keeps the window where it is.
     if (!screen)
         return m_geometry;
     const QRect area = screen->availableGeometry();
@@ -222,11 +239,25 @@
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool titleGrip = watched == m_titleBar || watched == m_caption;
-    // A double-click is swallowed only on the title grip; on the pieces it passes on.
+    const auto it = std::find(m_pieces.begin(), m_pieces.end(), watched);
+    // The title grip swallows every double-click and toggles on a left one. On a piece only a left
+    // double-click on a restored window is taken, to stretch the window; any other passes on.
     if (type == QEvent::MouseButtonDblClick) {
-        if (titleGrip && mouse->button() == Qt::LeftButton)
-            toggle();
-        return titleGrip;
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        if (titleGrip) {
+            if (leftButton)
+                toggle();
+            return true;
+        }
+        if (!leftButton || m_maximised || it == m_pieces.end())
+            return false;
+        const QRect target = stretched(m_geometry, Piece(it - m_pieces.begin()), available());
+        // Edges that are already out there need no new layout.
+        if (target != m_geometry) {
+            setWindowGeometry(target);
+            m_hooks.arrange();
+        }
+        return true;
     }
     if (type == QEvent::MouseButtonPress) {
         // Any filtered widget starts a drag here; returning false lets the widget still see the
@@ -250,7 +281,6 @@
         applySteps(FrameGeometry::move(m_geometry, pos, m_anchor, m_maximised));
         return true;
     }
-    const auto it = std::find(m_pieces.begin(), m_pieces.end(), watched);
     if (it != m_pieces.end()) {
         // The piece's index in m_pieces becomes its Piece value.
         const auto piece = Piece(it - m_pieces.begin());
